The wrong-read cases in the Result tests are tedious to read and extend. Nearly every row builds its own failure or success before the one access that matters, and repeats the message that follows from that choice. The table length is counted by hand, the case name is turned into text in two places, and the sample texts are typed again in the success and failure checks. Please state each of these facts once, so that a new case is mostly a name and an access. The cases, their names and the expected messages must stay as they are.

The table wrong_reads holds eight cases, and each one is a name, a lambda without parameters and an expected message. In seven of the eight, the lambda first makes a TextResult from failure() or success() and then performs the access under test. The access is the part under test in each case, yet it sits at the end of the lambda behind the setup. The last column repeats information too: a case that starts from failure() always expects value_of_failure, and a case that starts from success() always expects error_of_success.

That pairing is a rule that the table currently spells out row by row. I want it written down once for each starting state. Two small function templates do this: of_failure takes a name and a read, supplies failure() and attaches value_of_failure, while of_success does the same with success() and error_of_success. A row then says which state it starts from, what it is called and how it reads.

The read becomes a lambda that takes the result as its parameter, but the table stores a read that the death test calls without arguments. A wrapping lambda that captured the read would not convert to a function pointer, so I would need std::function and would lose the constexpr table. C++20, which the project already uses, offers a simpler way: the closure type of a lambda that captures nothing can be default-constructed. The wrapper therefore needs only the type Read, and it calls Read {}(failure()) without capturing anything. If someone later passes a read with a capture, it fails to compile, which is the right outcome for a table of plain function pointers.

The parameter type now carries what the local declaration carried before. A read that needs a non-const lvalue takes TextResult by value, and a read that needs the const overload takes const TextResult&. The two moved reads take the result by value and apply std::move before the call. This selects the same rvalue overload that failure().value() and success().error() select on a temporary today. All of this matters because value() and error() have separate overloads with separate checks, so a careless rewrite could test one overload twice and another not at all.

Two rows show the equivalence. Today ConstValueOfFailure declares const TextResult r = failure() and calls r.value(), which reaches the const& overload and stops with "tamsy::Result: value() of a failure". Under the new form, failure() binds to const TextResult& r and r.value() reaches the same overload with the same message. MovedErrorOfSuccess calls success().error() today; afterwards success() initialises r and std::move(r).error() reaches the && overload, which stops with "tamsy::Result: error() of a success".

ValueOfOkFailure does not fit this scheme, because it reads a Result<tamsy::Ok, int> built from unexpected(1) and not a TextResult. I could make the helper generic over the result type, or change the row's result type to TextResult so that one helper serves everything. The first adds machinery for a single row, and the second changes what the case covers. I leave that row written out in full, as an explicit WrongRead with value_of_failure. That is also a reason to keep both message constants as named constants next to each other.

The table type std::array<WrongRead, 8> makes the author count rows. If the number is too small the table does not compile, but if it is too large the array gains an empty entry with a null read, and that is a confusing way to learn about a miscount. With every element being a WrongRead, class template argument deduction works out both the element type and the length, and the result is still an array of eight that testing::ValuesIn accepts as before. This deduction is why the Ok row has to name its type instead of being a bare braced list.

The name of a case is also rendered twice: PrintTo writes read.name for messages, and the lambda passed to INSTANTIATE_TEST_SUITE_P turns info.param.name into a string. GoogleTest already provides testing::PrintToStringParamName, which builds the test name by printing the parameter, and printing goes through PrintTo. The name stays the bare text, so ArrowOfFailure is still Reads/WrongAlternative.StopsTheProgramWithAMessage/ArrowOfFailure. Since PrintTo now decides test names, a short comment there should warn that its output must remain valid as one.

The sample texts follow the same pattern on a smaller scale. "the value" is written in success() and in three expectations, and its length appears separately as 9u; "the error" is written in failure() and in two expectations. I give each text one std::string_view constant. success() and failure() build their std::string from it, the expectations compare against it, and the size check uses value_text.size(), which is still 9 for this text. Comparing std::string with std::string_view is an ordinary standard comparison, so EXPECT_EQ needs no conversion.

No new test is needed, since this only restructures existing ones. What has to hold is that the same eight parameterised cases exist under the same names and that each still expects its present message. The message patterns keep their escaped parentheses, because EXPECT_DEATH treats them as regular expressions. The death test body itself needs no change: it still calls read() and matches message.

@@ -19,14 +19,17 @@
 
 using TextResult = Result<std::string, std::string>;
 
+constexpr std::string_view value_text = "the value";
+constexpr std::string_view error_text = "the error";
+
 TextResult success()
 {
-    return std::string("the value");
+    return std::string(value_text);
 }
 
 TextResult failure()
 {
-    return unexpected(std::string("the error"));
+    return unexpected(std::string(error_text));
 }
 
 TEST(Result, SuccessReadsAsItsValue)
@@ -34,10 +37,10 @@
     TextResult result = success();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(static_cast<bool>(result));
-    EXPECT_EQ(result.value(), "the value");
-    EXPECT_EQ(*result, "the value");
-    EXPECT_EQ(result->size(), 9u);
-    EXPECT_EQ(std::move(result).value(), "the value");
+    EXPECT_EQ(result.value(), value_text);
+    EXPECT_EQ(*result, value_text);
+    EXPECT_EQ(result->size(), value_text.size());
+    EXPECT_EQ(std::move(result).value(), value_text);
 }
 
 TEST(Result, FailureReadsAsItsError)
@@ -45,8 +48,8 @@
     TextResult result = failure();
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(static_cast<bool>(result));
-    EXPECT_EQ(result.error(), "the error");
-    EXPECT_EQ(std::move(result).error(), "the error");
+    EXPECT_EQ(result.error(), error_text);
+    EXPECT_EQ(std::move(result).error(), error_text);
 }
 
 TEST(Result, OkCarriesNoValue)
@@ -65,6 +68,7 @@
     const char* message;
 };
 
+// Names the test as well, so it prints only what a test name may hold.
 void PrintTo(const WrongRead& read, std::ostream* out)
 {
     *out << read.name;
@@ -73,16 +77,31 @@
 constexpr const char* value_of_failure = "tamsy::Result: value\\(\\) of a failure";
 constexpr const char* error_of_success = "tamsy::Result: error\\(\\) of a success";
 
-constexpr std::array<WrongRead, 8> wrong_reads { {
-    { "ValueOfFailure", [] { TextResult r = failure(); (void)r.value(); }, value_of_failure },
-    { "ConstValueOfFailure", [] { const TextResult r = failure(); (void)r.value(); }, value_of_failure },
-    { "MovedValueOfFailure", [] { (void)failure().value(); }, value_of_failure },
-    { "ArrowOfFailure", [] { TextResult r = failure(); (void)r->size(); }, value_of_failure },
-    { "StarOfFailure", [] { const TextResult r = failure(); (void)*r; }, value_of_failure },
-    { "ValueOfOkFailure", [] { Result<tamsy::Ok, int> r = unexpected(1); (void)r.value(); }, value_of_failure },
-    { "ErrorOfSuccess", [] { const TextResult r = success(); (void)r.error(); }, error_of_success },
-    { "MovedErrorOfSuccess", [] { (void)success().error(); }, error_of_success },
-} };
+// A read of the value of failure(). The read captures nothing, so its type
+// is enough to call it and the case holds a plain function pointer.
+template<typename Read>
+constexpr WrongRead of_failure(std::string_view name, Read)
+{
+    return { name, [] { Read {}(failure()); }, value_of_failure };
+}
+
+// The same for a read of the error of success().
+template<typename Read>
+constexpr WrongRead of_success(std::string_view name, Read)
+{
+    return { name, [] { Read {}(success()); }, error_of_success };
+}
+
+constexpr std::array wrong_reads {
+    of_failure("ValueOfFailure", [](TextResult r) { (void)r.value(); }),
+    of_failure("ConstValueOfFailure", [](const TextResult& r) { (void)r.value(); }),
+    of_failure("MovedValueOfFailure", [](TextResult r) { (void)std::move(r).value(); }),
+    of_failure("ArrowOfFailure", [](TextResult r) { (void)r->size(); }),
+    of_failure("StarOfFailure", [](const TextResult& r) { (void)*r; }),
+    WrongRead { "ValueOfOkFailure", [] { Result<tamsy::Ok, int> r = unexpected(1); (void)r.value(); }, value_of_failure },
+    of_success("ErrorOfSuccess", [](const TextResult& r) { (void)r.error(); }),
+    of_success("MovedErrorOfSuccess", [](TextResult r) { (void)std::move(r).error(); }),
+};
 
 class WrongAlternative : public testing::TestWithParam<WrongRead> { };
 
@@ -92,6 +111,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, WrongAlternative, testing::ValuesIn(wrong_reads),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
